ImageDownloader::download gives up when the connection is cut in the middle of the image, so a user on an unsteady line loses everything already received and has to fetch the whole image again. An interrupted transfer should carry on from the bytes it already has, provided the server identified the version they came from. If the server answers with the whole image instead, the download starts over within the same call. The number of continuations must be limited, a requested stop must still end the download, and the size and digest verdict stays the same.

At present download() builds one ImageFile, calls sendUpdateRequest once and returns whatever error comes back. A cut connection arrives there as a BridgeUpdateError of kind network, exactly like a host that was never reached. By then the ImageFile may hold nearly the whole image, with received_, hasher_, buffer_ and fd_ all consistent with each other. All of that is dropped when the function returns, and a later call opens the file with O_TRUNC and begins at byte zero.

The HTTP client already offers what a continuation needs. UpdateHTTPRequest has rangeStart and ifRange, and UpdateHTTPResponse carries contentRange and validator. The download passes only the URL and an empty accept, so none of this is used. The gap is therefore in the downloader, and it can be closed there without touching the client or the signature of download().

The simplest way is to keep the same ImageFile alive across requests. Bytes that are still in buffer_ need no flush between requests, because the next piece is appended behind them, and the hasher goes on from the same point. The alternative is to leave the partial file behind and let a later download() call pick it up. That would mean hashing the file again from disk, while the comment at the top of the file promises that the image is never read back. It would also need the validator to be stored somewhere between calls, so I keep the continuation inside one call.

Take a manifest.size of 200000 and a connection that breaks after 150000 bytes. Today the caller gets the network error, and the 150000 bytes are of no further use. With the change, the second request has rangeStart 150000 and the validator of the first response in ifRange. A 206 answer with the Content-Range "bytes 150000-199999/200000" and an announced length of 50000 fits the 50000 bytes still missing, so the body is appended and finish() judges all 200000 bytes as usual.

The second case is a server that ignores the range, or whose image has changed since. It answers 200 with the complete body. Appending that to the 150000 bytes would be wrong, so response() treats each accepted 200 as a fresh start: received_ and startedAt_ go to 0, buffer_ is cleared, the hasher is built anew and the validator is taken from this response. The existing open call with O_TRUNC then empties the file. For the very first response these resets change nothing, so the first answer and a restart can share one path.

Restarting the hash needs a small change of type. Sha256Hasher has deleted copy operations and its finish() may be called only once, so there is no way to assign a fresh one over it. Holding it in a std::optional that is engaged from construction lets me call emplace() on a restart. The calls in bytes() and finish() then go through the arrow operator and otherwise stay as they are.

A 206 must be accepted only when it really continues the file. I check that some bytes are already held, that Content-Range begins with "bytes ", the value of received_ and a dash, and that the answering URL passes BridgeUpdateManifest::isTrusted. If any of these does not hold, the response falls through to BridgeUpdateChecker::check, which reports untrustedURL or httpStatus as it does today. A 206 to the first request, where received_ is 0, therefore still ends as httpStatus with code 206. So does a 206 that starts at the wrong offset.

The announced length needs a matching rule. For a continuation, expectedLength covers only the remaining part, so it is compared with size_ - received_. With 150000 of 200000 bytes held, an announced 50001 is a sizeMismatch, although it would pass a comparison with size_ alone. For a 200 the comparison with size_ stays, and it still comes before the file is opened.

Not every failure deserves another request. canResume() accepts only kind network, which leaves out a BridgeSystemError from a failed write as well as a sizeMismatch or an httpStatus. It also requires a validator, because without one If-Range cannot guard against joining halves of two different images. The digest would catch such a mixture, but only after the rest had been transferred for nothing. A server that sends neither a strong ETag nor Last-Modified thus gets the same single request as today.

Two further conditions keep the loop sensible. The last request must have brought at least one byte, which startedAt_ makes easy to tell, so a host that has become unreachable ends the download after one fruitless attempt. And received_ must be below size_: if the connection breaks after the last byte, a range starting at the end of the image has nothing to ask for, and the network error is returned as it is now.

The loop allows four continuations, so one call sends at most five requests. I want a fixed total rather than a counter that resets on progress, since a connection that yields a few bytes each time could otherwise go on for a very long time. The session's resourceTimeout is documented per request, so a download that keeps progressing can now take longer than a single limit. I accept that, because a slow line that runs into the limit is one of the cases that gain from continuing. The caller can still end it through stop, which the loop consults before it sends another request.

For callers the signature and the returned path stay the same. The stager calls download() with a directory and a stop token and probably needs no adjustment. When the attempts run out, the caller gets the failure of the last request, which is usually a network error but may be an httpStatus if the server refuses the continuation. The interface comment speaks of a fresh request for every download. That still describes how each call begins, though its wording may deserve a later look.

Tests should use a server that cuts the body after a known number of bytes and sends an ETag. One case answers the range with 206 and expects the complete file and a second request with the right offset and If-Range value. Another answers 200 with the whole image and expects a file without leftovers of the first part. A 206 with a wrong offset should give httpStatus 206, a cut without a validator should give a network error after one request, and a server that cuts each time after some progress should see no more than five requests.

@@ -1,12 +1,15 @@
 // The download of a release's image: streamed to its file and hashed on the way, so the
-// image is never held in memory nor read back to check it.
+// image is never held in memory nor read back to check it. A transfer that is cut off goes
+// on behind the bytes already received when the server named the version they came from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/localization.h"
@@ -15,6 +18,7 @@
 #include "update/download/image_file.h"
 #include "update/download/sha256_hasher.h"
 #include "update/feed/bridge_update_checker.h"
+#include "update/feed/bridge_update_manifest.h"
 #include "update/https/update_http_client.h"
 
 namespace mevaro {
@@ -24,6 +28,9 @@
 using Kind = BridgeUpdateError::Kind;
 
 constexpr std::size_t kBufferBytes = 65'536;
+// How often one download goes on after its transfer was cut off.
+constexpr int kMaxResumptions = 4;
+constexpr std::int64_t kPartialContent = 206;
 
 BridgeSystemError systemError(int code, const std::filesystem::path& path) {
   return {{code, std::generic_category()}, path};
@@ -45,9 +52,39 @@
  public:
   ImageFile(std::filesystem::path path, std::int64_t size) : path_(std::move(path)), size_(size) {}
 
+  // The request for what is still missing: the whole image at first, afterwards the bytes
+  // behind those received, as long as the server still has the version they came from.
+  UpdateHTTPRequest nextRequest(const WebURL& url) {
+    startedAt_ = received_;
+    if (received_ == 0) return {url, std::nullopt};
+    return {url, std::nullopt, received_, validator_};
+  }
+
+  // Whether another request may bring the rest after `failure`: the transfer itself failed,
+  // the last request brought something, some bytes are missing, and the version is known.
+  bool canResume(const BridgeUpdateFailure& failure) const {
+    const auto* error = std::get_if<BridgeUpdateError>(&failure);
+    return error != nullptr && error->kind == Kind::network && validator_.has_value() &&
+           received_ > startedAt_ && received_ < size_;
+  }
+
   std::optional<BridgeUpdateFailure> response(const UpdateHTTPResponse& response) override {
+    if (continuesImage(response)) {
+      // Only the rest is announced here, so only the rest may come.
+      if (response.expectedLength > size_ - received_) {
+        return BridgeUpdateError::simple(Kind::sizeMismatch);
+      }
+      return std::nullopt;
+    }
     if (auto checked = BridgeUpdateChecker::check(response); !checked) return checked.error();
     if (response.expectedLength > size_) return BridgeUpdateError::simple(Kind::sizeMismatch);
+    // The whole image comes, perhaps another version of it: what an earlier request brought
+    // is forgotten, and opening the file empties it.
+    received_ = 0;
+    startedAt_ = 0;
+    buffer_.clear();
+    hasher_.emplace();
+    validator_ = response.validator;
     // A link planted at the image's name is refused rather than followed.
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd_ || ::fchmod(fd_.get(), 0600) != 0) {
@@ -64,7 +101,7 @@
       return BridgeUpdateError::simple(Kind::sizeMismatch);
     }
     received_ += static_cast<std::int64_t>(piece.size());
-    hasher_.update(piece);
+    hasher_->update(piece);
     while (!piece.empty()) {
       const std::size_t taken = std::min(piece.size(), kBufferBytes - buffer_.size());
       buffer_.insert(buffer_.end(), piece.begin(), piece.begin() + static_cast<long>(taken));
@@ -86,7 +123,7 @@
     struct stat status {};
     const std::int64_t onDisk = ::fstat(fd_.get(), &status) == 0 ? status.st_size : -1;
     if (::close(fd_.release()) != 0) return makeUnexpected(systemError(errno, path_));
-    if (auto checked = checkImage(onDisk == received_ ? onDisk : -1, hasher_.finish(), manifest);
+    if (auto checked = checkImage(onDisk == received_ ? onDisk : -1, hasher_->finish(), manifest);
         !checked) {
       return makeUnexpected(checked.error());
     }
@@ -94,12 +131,22 @@
   }
 
  private:
+  // Whether the body of `response` begins exactly behind the bytes received. Any other
+  // partial response is left to BridgeUpdateChecker::check, which refuses it.
+  bool continuesImage(const UpdateHTTPResponse& response) const {
+    return response.status == kPartialContent && received_ > 0 && response.contentRange &&
+           response.contentRange->starts_with("bytes " + std::to_string(received_) + "-") &&
+           BridgeUpdateManifest::isTrusted(response.url);
+  }
+
   std::filesystem::path path_;
   std::int64_t size_;
   std::int64_t received_ = 0;
+  std::int64_t startedAt_ = 0;            // received_ when the current request began
+  std::optional<std::string> validator_;  // the version the received bytes belong to
   UniqueFd fd_;
   std::vector<char> buffer_;
-  Sha256Hasher hasher_;
+  std::optional<Sha256Hasher> hasher_{std::in_place};  // never empty; replaced to start over
 };
 
 }  // namespace
@@ -110,8 +157,14 @@
   auto destination = imageLocation(manifest, workDirectory);
   if (!destination) return makeUnexpected(destination.error());
   ImageFile image(*destination, manifest.size);
-  auto sent = sendUpdateRequest(session, {manifest.url, std::nullopt}, image, stop);
-  if (!sent) return makeUnexpected(std::move(sent.error()));
+  for (int resumptions = 0;; ++resumptions) {
+    auto sent = sendUpdateRequest(session, image.nextRequest(manifest.url), image, stop);
+    if (sent) break;
+    if (resumptions == kMaxResumptions || stop.stop_requested() ||
+        !image.canResume(sent.error())) {
+      return makeUnexpected(std::move(sent.error()));
+    }
+  }
   if (auto finished = image.finish(manifest); !finished) {
     return makeUnexpected(std::move(finished.error()));
   }
